The interface text tests check where only some of the language keys go. The case on small language files skips every key that belongs to a control. The case that applies no language says that every text comes back, but it looks at three of them. A tooltip, button or list item could keep the wrong text unnoticed. We want every language key followed to the place where its text shows: with built-in texts, partial files, empty values, a change of language and the shipped language files. The held texts and the missing-library message need the same care. Existing checks must stay as strict.

The language table has two kinds of keys: texts held in memory for menus and messages, and texts that go into controls of the main window. The tests cover both kinds, but not evenly. In the case on small language files, the loop over `LanguageKeys()` looks only at rows whose `place` is `TextPlace::Held` and whose key is not "ac7". A row with `TextPlace::Control` passes through without any check, apart from the first ModeCombo item and one threshold bar tooltip just after the loop.

The same gap shows in the case that applies English texts and then ".lng". Its comment says that applying no language brings every text back, yet the lines around it look at the text of KeyboardToggle, the held text "ac52" and one threshold bar tooltip. If `ApplyLanguage` left some other tooltip in the previous language, that case would still pass.

One way out is to extend the literal lists, one row per control. I decide against that as the main remedy, because a new key would again be unchecked until somebody remembered to write its row. The program already has the data I need: each `ControlRow` from `MainWindowControls()` carries a `textKey` and a `tooltipKey`, and the language table says which keys are held. So I write one fixture check, `ExpectInForce`, that takes the expected text of every key and walks both tables.

Walking the program's own table has one weakness: if a control's row lost its key, the walk would silently check less. I therefore collect the keys that were found in a control and require every `TextPlace::Control` key to be among them. A key without a destination then fails by name. The literal expectations stay as they are, because they pin down which control shows which Russian text, and a table-driven check cannot do that independently.

A few controls need separate treatment. Threshold bar tooltips are the band label, a space and the text of "ac8", so the walk leaves those bars out and a second loop composes the value from `kBandLabels`. ModeCombo's six items and item 0 of every pin list are list items rather than control texts, so they get checks of their own. `Text` on a drop-down list returns the selected item, so the walk skips lists when it compares control texts.

Controls whose text has no language key matter too, since a language must not touch them. I compare their texts with those of a newly created `ControlStore`. That avoids writing the captions down again and catches a language that overwrites a text it has no key for. I do not make the matching claim for tooltips without a key, because threshold bars are composed separately and the tables alone do not say more than that.

The expected texts travel as a map from key to Windows-1251 text. `BuiltInTexts` fills it from the table, and a test then changes only the keys that its file sets. For the partial English file, I start from the eight texts in the file and merge the built-in ones in. `std::map::merge` keeps an entry that is already there, so the file's texts win and every missing key is expected to be built in.

Take the case "only ac7", whose file holds `ac7 = Exit`. Under the present lines, "ac7" is compared with "Exit", the other held keys are compared with their built-in texts, and a key such as "ac48" is skipped because its place is `Control`. Under the new lines the map holds "Exit" for "ac7" and the built-in text for "ac48", and the tooltip that carries "ac48" is compared with it. The old loop's held comparisons are all contained in the new check, so replacing the loop loosens nothing.

Built-in texts have a blind spot of their own. "ac3" and "ac52" are both "Настройки", and "ac5" and "ac53" are both "История", so mixing up the two keys of such a pair would go unseen while built-in texts are in force. I add a case whose file gives each key a distinct text. "ac3" becomes "text of ac3" and "ac52" becomes "text of ac52", so a mix-up fails. The first threshold bar has to read "13 text of ac8", and ModeCombo, with item 3 selected, has to read "text of ac18".

Two more edge cases follow from the contract of `ApplyLanguage`. An empty value gives an empty text, which so far is tried with the Exit item; I try it also with a list item, a button and a tooltip. I leave "ac8" out of that file, because the trailing space of a tooltip with an empty unit is not something I want to fix in a test. The other case changes directly from a complete language to one with only two keys. Every other key must become built in again and must not keep the first language's text.

The shipped files deserve a pass through `ApplyLanguage` as well. The case below checks the Russian file's texts as they are read, which says nothing about where they end up. `ApplyLanguage` opens a bare name, so each file is copied into the fixture's temporary directory first. The expected texts come from a `PreferenceFile`, which I close before applying so that two openers do not compete for the lock. This relies on `GLIMMORA_SOURCE_DIR` being an absolute path, which it probably is, because the fixture changes the working directory.

For the held texts I also want a check without any store. `LanguageTexts` gives built-in texts until something is set, and an empty text for a key that belongs to a control or is unknown. Setting one key must leave the others alone. The missing-library message gets a case with a language in force: with "ac12" as "This program" and "ac13" as "needs the file", the text has to be "This program", CR LF, then "needs the file libglimmora-port.so".

Nothing outside the tests changes. The program's own declarations already offer everything the checks need, and the extra includes are `<map>`, `<set>` and the control table's header. The selections are checked again wherever a new case calls `ExpectInForce`, since rewriting item 0 of a pin list is exactly where a selection could be lost. When a check fails, the message names the control or the key, so a failure in a walk over many controls still points to one text.

@@ -1,5 +1,5 @@
 // The interface texts: what ApplyLanguage reads from a language file's "MainWin" group (and
-// what it leaves built in), where the texts go, that selections survive it, the
+// what it leaves built in), that every key's text reaches its place and selections survive, the
 // missing-library message as bytes, and the shipped language files with their help texts.
 #include "settings/language.h"
 
@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "core/codepage.h"
 #include "core/control_ids.h"
 #include "core/control_store.h"
+#include "core/control_table.h"
 #include "settings/preference_store.h"
 #include "tests/support/temp_directory.h"
 #include "ui/rtf_reader.h"
@@ -22,6 +25,23 @@
 namespace {
 
 std::string Cp(const char* utf8) { return Cp1251FromUtf8(utf8); }
+
+// Texts by language key, Windows-1251.
+using KeyTexts = std::map<std::string, std::string>;
+
+// What is in force without a language file: every key of the table with its built-in text.
+KeyTexts BuiltInTexts() {
+  KeyTexts all;
+  for (const LanguageKey& key : LanguageKeys()) all[key.key] = Cp(key.builtIn);
+  return all;
+}
+
+// The content of a language file that holds exactly these texts.
+std::string LanguageFileOf(const KeyTexts& texts) {
+  std::string file = "[MainWin]\r\n";
+  for (const auto& [key, text] : texts) file += key + " = " + text + "\r\n";
+  return file;
+}
 
 // The store as start-up leaves it before the language is applied: six empty mode items,
 // pin lists with an empty item 0, selections made.
@@ -50,6 +70,51 @@
     EXPECT_EQ(store.State(LanguageCombo), 1);
     EXPECT_EQ(store.State(PresetCombo), 0);
     EXPECT_EQ(store.State(EffectCombo), 1);
+  }
+
+  // Follows every key of the table to the place where its text shows and compares it with
+  // `expected`, which has a text for each key. A control key that no control shows fails too.
+  void ExpectInForce(const LanguageTexts& held, const KeyTexts& expected) {
+    const ControlStore created;
+    std::set<std::string> placed;  // the keys found in a control
+    for (const ControlRow& row : MainWindowControls()) {
+      SCOPED_TRACE(row.name);
+      const bool thresholdBar = row.id >= ThresholdBar1 && row.id <= ThresholdBar18;
+      if (row.tooltipKey && !thresholdBar) {
+        EXPECT_EQ(store.Tooltip(row.id), expected.at(row.tooltipKey)) << row.tooltipKey;
+        placed.insert(row.tooltipKey);
+      }
+      if (row.kind == ControlKind::DropDownList) continue;  // its text is the selected item's
+      if (row.textKey) {
+        EXPECT_EQ(store.Text(row.id), expected.at(row.textKey)) << row.textKey;
+        placed.insert(row.textKey);
+      } else {
+        EXPECT_EQ(store.Text(row.id), created.Text(row.id)) << "a text without a key stays";
+      }
+    }
+
+    const char* const modeKeys[] = {kTextModeNone,   kTextModeManual, kTextModeAuto,
+                                    kTextModeRandom, kTextModeLevel1, kTextModeLevel2};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(store.ItemText(ModeCombo, i), expected.at(modeKeys[i])) << modeKeys[i];
+      placed.insert(modeKeys[i]);
+    }
+    for (int n = 1; n <= kChannelCount; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(store.Tooltip(ThresholdBarId(n)),
+                std::string(kBandLabels[n - 1]) + " " + expected.at(kTextHertz));
+      EXPECT_EQ(store.ItemText(PinComboId(n), 0), expected.at(kTextModeNone));
+      EXPECT_EQ(store.Tooltip(PinComboId(n)), expected.at(kTextPinFilterTip));
+    }
+    placed.insert(kTextPinFilterTip);
+
+    for (const LanguageKey& key : LanguageKeys()) {
+      if (key.place == TextPlace::Held) {
+        EXPECT_EQ(held.Text(key.key), expected.at(key.key)) << key.key;
+      } else {
+        EXPECT_TRUE(placed.contains(key.key)) << key.key << " shows in no control";
+      }
+    }
   }
 
   TempWorkingDirectory dir;
@@ -93,6 +158,7 @@
   EXPECT_EQ(texts.Text("ac10"), Cp("Файлы эффектов (*.sdu)|*.sdu"));
   EXPECT_EQ(texts.Text("ac58"), Cp("Источник звука"));
   EXPECT_EQ(texts.Text("ac60"), Cp("Вход по умолчанию"));
+  ExpectInForce(texts, BuiltInTexts());
 }
 
 // Small language files that set the Exit item: only the group "MainWin" (any case) counts,
@@ -124,11 +190,9 @@
     if (c.file) WriteFileBytes(written, c.file);
     ApplyLanguage(store, fresh, c.applied);
     EXPECT_EQ(fresh.Text("ac7"), Cp(c.exit));
-    for (const LanguageKey& key : LanguageKeys()) {
-      if (key.place == TextPlace::Held && std::string(key.key) != "ac7") {
-        EXPECT_EQ(fresh.Text(key.key), Cp(key.builtIn)) << key.key;
-      }
-    }
+    KeyTexts expected = BuiltInTexts();
+    expected["ac7"] = Cp(c.exit);
+    ExpectInForce(fresh, expected);
     EXPECT_EQ(store.ItemText(ModeCombo, 0), Cp("Нету"));
     EXPECT_EQ(store.Tooltip(ThresholdBarId(18)), Cp("10250 Гц"));
     if (c.file) {
@@ -157,13 +221,50 @@
   EXPECT_EQ(texts.Text("ac52"), "Settings");
   EXPECT_EQ(texts.Text("ac59"), "What the computer plays");
   EXPECT_EQ(texts.Text("ac58"), Cp("Источник звука")) << "a key the file lacks stays built in";
+  KeyTexts expected = {{"ac8", "Hz"},        {"ac15", "None"},   {"ac16", "Manual"},
+                       {"ac38", "Keys"},     {"ac49", "Language"}, {"ac50", "Filter"},
+                       {"ac52", "Settings"}, {"ac59", "What the computer plays"}};
+  expected.merge(BuiltInTexts());  // only the keys the file lacks
+  ExpectInForce(texts, expected);
   ExpectSelectionsKept();
 
   // Applying no language brings every text back.
   ApplyLanguage(store, texts, ".lng");
   EXPECT_EQ(store.Text(KeyboardToggle), Cp("Клава"));
   EXPECT_EQ(texts.Text("ac52"), Cp("Настройки"));
+  ExpectInForce(texts, BuiltInTexts());
   EXPECT_EQ(store.Tooltip(ThresholdBarId(18)), Cp("10250 Гц"));
+}
+
+// Several keys share one built-in text ("ac3" and "ac52"), so only a file that gives each key
+// a text of its own shows that no two of them are mixed up.
+TEST_F(LanguageTest, EveryKeyOfAFileReachesItsOwnPlace) {
+  KeyTexts own;
+  for (const LanguageKey& key : LanguageKeys()) own[key.key] = std::string("text of ") + key.key;
+  WriteFileBytes("English.lng", LanguageFileOf(own));
+  ApplyLanguage(store, texts, "English.lng");
+  ExpectInForce(texts, own);
+  EXPECT_EQ(store.Tooltip(ThresholdBarId(1)), "13 text of ac8");
+  EXPECT_EQ(store.Text(ModeCombo), "text of ac18");
+  ExpectSelectionsKept();
+
+  // A language with two keys only: the others are built in, not left from the one before.
+  KeyTexts expected = {{"ac7", "Beenden"}, {"ac14", "Modus"}};
+  WriteFileBytes("Deutsch.lng", LanguageFileOf(expected));
+  ApplyLanguage(store, texts, "Deutsch.lng");
+  expected.merge(BuiltInTexts());
+  ExpectInForce(texts, expected);
+  ExpectSelectionsKept();
+}
+
+// An empty value is an empty text in a list item, a button and a tooltip as in a held text.
+TEST_F(LanguageTest, EmptyValuesEmptyTheControlsToo) {
+  KeyTexts expected = {{"ac15", ""}, {"ac38", ""}, {"ac49", ""}, {"ac52", ""}};
+  WriteFileBytes("English.lng", LanguageFileOf(expected));
+  ApplyLanguage(store, texts, "English.lng");
+  expected.merge(BuiltInTexts());
+  ExpectInForce(texts, expected);
+  ExpectSelectionsKept();
 }
 
 // The engine thread reads the pin lists' selections in every pass; while languages are applied
@@ -190,6 +291,33 @@
   const MissingLibraryText message = MissingLibraryMessage(texts, "libglimmora-port.so");
   EXPECT_EQ(message.caption, Cp("Файл отсутствует!"));
   EXPECT_EQ(message.text, Cp("Для работы программы\r\nтребуется файл libglimmora-port.so"));
+}
+
+TEST_F(LanguageTest, TheMissingLibraryMessageIsInTheLanguageInForce) {
+  WriteFileBytes("English.lng", LanguageFileOf({{"ac11", "File missing!"},
+                                                {"ac12", "This program"},
+                                                {"ac13", "needs the file"}}));
+  ApplyLanguage(store, texts, "English.lng");
+  const MissingLibraryText message = MissingLibraryMessage(texts, "libglimmora-port.so");
+  EXPECT_EQ(message.caption, "File missing!");
+  EXPECT_EQ(message.text, "This program\r\nneeds the file libglimmora-port.so");
+}
+
+// Before any language is applied the held texts are built in; a key that belongs to a control
+// or to nothing has no text here, and setting one key leaves the others alone.
+TEST(HeldTexts, BuiltInUntilSetAndEmptyForOtherKeys) {
+  LanguageTexts texts;
+  for (const LanguageKey& key : LanguageKeys()) {
+    SCOPED_TRACE(key.key);
+    EXPECT_EQ(BuiltInText(key.key), Cp(key.builtIn));
+    EXPECT_EQ(texts.Text(key.key), key.place == TextPlace::Held ? Cp(key.builtIn) : std::string());
+  }
+  EXPECT_EQ(BuiltInText("ac999"), "");
+  EXPECT_EQ(texts.Text("ac999"), "");
+
+  texts.SetText("ac3", "Settings");
+  EXPECT_EQ(texts.Text("ac3"), "Settings");
+  EXPECT_EQ(texts.Text("ac52"), Cp("Настройки"));
 }
 
 // Every shipped language has every key with a text, and its three help texts, which hold
@@ -222,6 +350,24 @@
   }
 }
 
+// Each shipped file, applied by its bare name one after the other, puts its texts in every place.
+TEST_F(LanguageTest, ShippedFilesReachEveryPlace) {
+  for (const char* name : {"English.lng", "Deutsch.lng", "Ukrainian.lng", "Russian.lng"}) {
+    SCOPED_TRACE(name);
+    const auto bytes = ReadFileBytes(std::string(GLIMMORA_SOURCE_DIR "/data/") + name);
+    ASSERT_TRUE(bytes.has_value());
+    WriteFileBytes(name, *bytes);
+    PreferenceFile file(name);
+    ASSERT_TRUE(file.SelectGroup("MainWin"));
+    KeyTexts expected;
+    for (const LanguageKey& key : LanguageKeys()) expected[key.key] = file.ReadText(key.key, "\x01");
+    file.Close();
+    ApplyLanguage(store, texts, name);
+    ExpectInForce(texts, expected);
+    ExpectSelectionsKept();
+  }
+}
+
 // The Russian language file says what the program shows without one: every key's text is
 // its built-in text, byte for byte.
 TEST(ShippedLanguages, RussianHoldsTheBuiltInTexts) {
